Moving the data folder's entries into a new plant or line folder fails on file systems that do not support a rename that refuses an existing target, as some network shares do not. There, every file stays behind with "Invalid argument", although the new folder tree has been created. The move should also work on such file systems wherever they offer hard links, for files, symbolic links and hidden folders, and it must still never replace an existing entry. If a failed move leaves a file under both names, its failure line should say so. Results elsewhere stay as they are.

MoveWithoutReplacing has exactly one way to move an entry: renameat2 with RENAME_NOREPLACE. That is the right first choice, because the kernel checks for the name and renames in one step. The flag needs support from the file system, though, and where that is missing the call fails with EINVAL. The present code treats that like any other error: it puts strerror's text into why and returns false.

The effect is worse than one failed file. MoveContents rebuilds the folder tree below the target and sends everything that is not a plain folder through MoveWithoutReplacing. On a share without the flag, the tree is therefore created but no file arrives in it. Database setup passes the returned list to its Report, so the user probably gets one "Invalid argument" line per file, which says nothing about the cause.

Take a file /data/a.dat and the new folder P on such a share. Today renameat2 returns EINVAL, the file stays at /data/a.dat, and the failure reads "/data/a.dat" could not be moved: Invalid argument. With the fallback, the same EINVAL leads to a hard link at /data/P/a.dat, then the old name is unlinked, and the function returns true with no failure. If /data/P/a.dat exists already, linkat fails with EEXIST, both files stay untouched, and the reason is the familiar "an entry of that name exists already".

The tempting shortcut is to check whether the target exists and then call plain rename(). I reject it because another program can create the target between the check and the rename, and rename() would then silently replace that file. The comment above MoveWithoutReplacing warns of this very replacement. linkat has no such gap, because creating the new name and refusing an existing one are a single operation. Copying the bytes would also be possible, but it is slow for large files and would have to restore modes and times, while a hard link keeps the same inode.

The price of the link is a short time in which the file has two names. An interruption there leaves the data reachable under both, so nothing is lost. If unlinking the old name fails, for example because its folder is read-only, I take the new name back, so the entry ends up where it was. If even that fails, the failure line has to say that the file now has both names, because otherwise the user would look for it only in the old place.

One error from that unlink needs different treatment. ENOENT means that someone else has removed the old name in the meantime. Undoing the link then could delete the last name the file has, which is precisely the loss this code exists to prevent. The wanted state has been reached anyway, so I count this as a completed move.

Symbolic links work by the same route. Called with flags 0, linkat does not follow a symbolic link on Linux but links the symlink itself, so what arrives in the new folder is still a symlink. For the same reason the folder test has to use symlink_status: a test that followed links would take a symlink to a folder for the folder itself and choose the wrong fallback.

Hidden folders need their own method. IsExactlyFolder excludes names with a leading dot, so a folder such as .cache is moved whole through MoveWithoutReplacing instead of being merged, and a directory cannot be hard-linked. Here mkdir reserves the target name and fails with EEXIST if anything has it already. A plain rename() of the folder onto this new one is then safe, since the kernel replaces a directory only while it is empty. If another program puts a file into it first, the rename fails and the file survives. After a failed rename, rmdir removes the reserved folder, and it too refuses one that is not empty.

The fallback must start only on EINVAL. EACCES, ENOSPC or EEXIST from renameat2 are real answers about this entry, and trying a second method after them would gain nothing and might blur the message. Where the flag is supported, a successful move still takes the single call and the failure texts stay the same. The system calls need sys/stat.h for mkdir and unistd.h for linkat, unlink and rmdir. The mapping from an errno value to its text is now needed in several places, so it belongs in one small function, and the EEXIST wording stays identical everywhere.

Hard links can themselves be refused, by the file system or by the kernel's protection for files of other owners. linkat then fails before anything has changed, so the entry stays in place and is reported with the system's reason. I do not want a less safe third method for that case, because a visible failure is better than a possible replacement.

A test on an ordinary local file system only reaches the first call, but it should still pin down that a name clash leaves both files with their contents and gives the "exists already" text. The fallback needs a mount that rejects the flag. There I would check a regular file, a symlink to a folder, and a hidden folder with contents, each once with a free target and once with a taken one. A read-only source folder should additionally show that the new name is taken back after the failed unlink.

@@ -2,12 +2,16 @@
  * Moves everything in a folder into a new subfolder of that same folder without replacing files.
  * MoveContents first rebuilds the folder tree below the target and moves the other entries one by
  * one; RemoveEmptied then clears away the old folders left empty. Both add to one list of failures
- * and carry on, so a single bad entry does not stop the rest.
+ * and carry on, so a single bad entry does not stop the rest. Where the file system has no rename
+ * that refuses an existing target, files and links move by way of a hard link and hidden folders
+ * by way of an empty folder that reserves the name.
  */
 #include "database/folder_move.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,15 +22,58 @@
 
 namespace {
 
+std::string ReasonFor(int error) {
+    return error == EEXIST ? "an entry of that name exists already" : std::strerror(error);
+}
+
+// Gives the entry its new name as a hard link, then takes the old name away. linkat() fails with
+// EEXIST when the target exists, so nothing is replaced.
+bool MoveByHardLink(const fs::path& from, const fs::path& to, std::string& why) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, not the file it points to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        why = ReasonFor(errno);
+        return false;
+    }
+    // ENOENT means that the old name is gone already. The new name may then be the last one the
+    // file has, so it must not be taken back.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    why = ReasonFor(errno);
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+        why += ", and it now has both the old and the new name";
+    return false;
+}
+
+// Moves a folder, which cannot have a hard link. mkdir() reserves the name and fails when it is
+// taken; rename() then replaces the reserved folder, which the kernel allows only while it is
+// empty.
+bool MoveFolderOntoEmpty(const fs::path& from, const fs::path& to, std::string& why) {
+    if (::mkdir(to.c_str(), 0777) != 0) {
+        why = ReasonFor(errno);
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    why = ReasonFor(errno);
+    // rmdir() spares the folder if another program has put something into it.
+    ::rmdir(to.c_str());
+    return false;
+}
+
 // A plain rename() would replace an existing file of the same name.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to, std::string& why) {
     // With RENAME_NOREPLACE the kernel tests for the name and renames in one step, so no other
     // program can create the target in between. An existing target gives EEXIST.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        why = errno == EEXIST ? "an entry of that name exists already" : std::strerror(errno);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means that the file system, for example a network share, does not support the flag.
+    // Any other error is about this entry and is final.
+    if (errno != EINVAL) {
+        why = ReasonFor(errno);
         return false;
     }
-    return true;
+    // symlink_status does not follow links, so a link to a folder is moved as a link.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(from, ec))) return MoveFolderOntoEmpty(from, to, why);
+    return MoveByHardLink(from, to, why);
 }
 
 void MoveContents(const fs::path& from, const fs::path& to, const std::string& skipName,
@@ -60,6 +107,8 @@
             }
             MoveContents(entry.path(), target, {}, failures);
         } else {
+            // Files, links and hidden folders come here. A hidden folder is moved whole and never
+            // merged into an existing one.
             std::string why;
             if (!MoveWithoutReplacing(entry.path(), target, why))
                 failures.push_back("\"" + entry.path().string() + "\" could not be moved: " + why +
